Pressing Ctrl+C or sending SIGTERM should end a run the way a normal quit does. The frame loop knows nothing about these signals today. Where nothing else catches them, as in a headless autoplay run, the process dies on the spot: the engine never quits, the preferences are not flushed and the profile table is lost. The first such signal should finish the run, save, and log which signal it was, with the usual exit status for a completed run. Repeating the same signal must still kill a stuck process, and a signal that was ignored at launch should stay ignored.

The loop in RunFrames is governed by engine.QuitRequested(), and everything that matters at the end comes after it returns: engine.Quit(), the profile table on standard output, and store.Flush(), whose failure sets status to 1. A signal with its default disposition skips all of that, because the process ends inside the loop. The interface of Run promises to save on the way out, and an interrupted run breaks that promise.

The gap matters most for headless runs. With --autoplay and no frame budget there is no player to close a window, so a signal is the natural way to stop. A windowed run may already be covered, since the windowing library probably turns SIGINT and SIGTERM into a quit event when nobody else handles them. Handling both signals in the app gives the two kinds of run the same behaviour, whatever that library does.

I want the handler to do as little as possible, because almost nothing is safe inside one. It stores the signal number, and the loop condition reads it. Calling engine.RequestQuit() from the handler looks tempting, but it writes a plain bool and needs a pointer to a live engine, so a signal during startup or teardown would be a hazard. Since the run also has a writer thread, the handler may execute on a thread other than the one that reads the value. That is why I use a std::atomic<int> with a static_assert that it is lock-free, rather than a volatile sig_atomic_t.

Installing and restoring the handlers belongs in a small scoped object. I construct it in Run after the early return for the bot tools, so the difficulty report and the soak keep their present signal behaviour. It is declared before the FileStorage, and therefore before the preferences and the writer too, so it is destroyed after them. A signal that arrives while the last save is being written is then still caught. Restoring the previous handlers, and resetting the stored number at construction, keeps consecutive runs in one process independent of each other.

Two edge cases need care. A game that hangs must remain killable, so the handler puts SIG_DFL back for the signal it has just received. A second SIGINT then ends the process, while a first SIGTERM after a SIGINT is still caught. The other case is a process started with a signal ignored, as some shells do with SIGINT for background jobs. std::signal returns the previous disposition, so when that is SIG_IGN I put it straight back.

Take a headless autoplay run that receives SIGINT, which is 2 on Linux, in the middle of a frame. Under the present lines, with the default disposition, the process dies there and a shell typically reports 130. Under the new lines the frame finishes, the loop condition sees 2 and stops, the log gets "quit: signal 2", and engine.Quit() and store.Flush() follow. The status is 0 when the flush succeeds and 1 when it fails. With SIGTERM the logged number is 15. If no signal arrives, the stored number stays 0, the extra condition is always true and no line is logged.

The exit status deserves a deliberate choice. Raising the signal again after saving would preserve the conventional signal status, but Run is documented to answer 0, 1 or 2, and an interrupted run that saved everything has completed its work. I therefore keep those values. A wrapper that relied on seeing a signal death after one Ctrl+C will notice the difference, and the log line tells it what ended the run.

A test should start a headless run without a frame budget, send one SIGTERM, and check that the process exits with 0, that the log names signal 15 and that the preferences are in storage. A second case should start the process with SIGINT ignored and check that sending it does not end the run. The delay before stopping is at most the current frame plus its wait, so such a test needs only a short timeout.

@@ -1,7 +1,10 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -177,14 +180,50 @@
 // How long a still windowed game sleeps at most between frames, seconds.
 constexpr double kStillWake = 0.25;
 
-// Frames until the player quits, the frame budget is spent, or a headless script is over.
+// While one lives, the first SIGINT (Ctrl+C) or SIGTERM ends the run as a quit does, so that it
+// saves on the way out; the same signal again ends the process at once. A signal that was ignored
+// at launch stays ignored.
+class QuitSignals {
+public:
+    QuitSignals() {
+        received_.store(0);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            before_[i] = std::signal(kSignals[i], &OnSignal);
+            if (before_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~QuitSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (before_[i] != SIG_ERR) std::signal(kSignals[i], before_[i]);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // The signal that asked for the end; 0 when none did.
+    static int Received() { return received_.load(); }
+
+private:
+    static void OnSignal(int number) {
+        received_.store(number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    // Atomic, as the handler may run on any thread; lock-free, as a handler must not wait.
+    static inline std::atomic<int> received_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::array<void (*)(int), 2> before_{};
+};
+
+// Frames until the player quits, a signal asks for the end, the frame budget is spent, or a
+// headless script is over.
 void RunFrames(Platform::Engine& engine, ScriptRunner& runner, Autoplayer* bot, const Options& options) {
     const bool headless = engine.Headless();
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     auto next = last;
     std::uint64_t frames = 0;
-    while (!engine.QuitRequested()) {
+    while (!engine.QuitRequested() && QuitSignals::Received() == 0) {
         if (bot)
             bot->BeforeFrame(engine);
         else
@@ -227,6 +266,8 @@
     if (!found) return 1;
     const std::filesystem::path folder = *found;
     if (options.difficultyReport || options.soak) return RunBotTool(options, folder, inputs->levelData);
+    // Before the storage and its writer, so that it outlives them: the last save is covered too.
+    const QuitSignals quitSignals;
     Platform::Desktop::FileStorage files(folder);
     // The log file first, so that what the preferences find at load is in it too.
     std::optional<Platform::Desktop::LogFile> logFile;
@@ -267,6 +308,8 @@
         std::optional<Autoplayer> bot;
         if (options.autoplay) bot.emplace();
         RunFrames(engine, runner, bot ? &*bot : nullptr, options);
+        if (const int number = QuitSignals::Received(); number != 0)
+            Platform::Log::Line("quit: signal " + std::to_string(number));
         engine.Quit();
         if (options.profile) std::cout << engine.Profile().Table() << std::flush;
         if (!store.Flush()) status = 1;
